An exception thrown by a compute call, or by a forEach task, on a worker thread terminates the process. The same exception on a runner without workers simply reaches the caller of run. A caller should be able to handle it in both cases. With workers, the results of the blocks before the failing one should still be collected in order, and the caller should then receive that block's exception, the earliest one if several blocks fail. An exception from collect or advance should leave run only once the workers have finished with the run. The runner must stay usable for later runs.

In workerLoop, the worker calls (*job->compute) with no handler around it. If the call throws, the exception leaves the function that the std::thread runs, and the standard library answers that with std::terminate. Without worker threads, run calls compute on the calling thread, so the same exception travels up to the caller as usual. Whether a failure can be handled therefore depends on the thread count, which should only affect speed. forEach probably inherits the difference, because its tasks go through run as blocks of one iteration.

The calling thread's side needs attention too. The end of runParallel waits until job.nLeft equals the number of threads in pool_, and then it clears job_. That wait is plain code at the bottom of the function, so it happens only on the normal path. The Job belongs to the caller of runParallel, and the workers hold a pointer to it. If I rethrow a worker's exception from the middle of the function, or if collect throws there, that wait is skipped. So catching in the worker is only half of the work: every way out of runParallel has to go through the wait.

For the first half, the worker catches whatever compute throws and keeps it as a std::exception_ptr. I store that per pending block, in a vector indexed by slotOf(b) just like done. A single "first failure" field would be smaller, but it would record whichever block failed first in time, and that varies from run to run. With one entry per slot, the calling thread meets the failures in block order and always reports the earliest failing block. A failed block is still marked done, so a thread waiting for it wakes up as before.

The calling thread checks the entry just before it would collect the block. At that point the blocks before it have been collected, so rethrowing there stops at the same iteration as a sequential run. The read needs no lock: the worker writes the entry under mutex_ before it sets done, and the calling thread has already seen done under the same mutex.

For the second half, I use a small local struct whose destructor performs the final wait. A try block around the whole publishing loop would also work, but it would indent all of that code and would need the wait twice. The destructor sets nClaimed to nBlocks and replayDone to true, so workers take no further block, and then it notifies published_ and waits for nLeft. On the normal path, all blocks have been claimed and replayDone is already set, so both assignments change nothing and the wait is the one that exists today. Any lock taken inside the function is released during unwinding before this destructor runs, so it cannot deadlock on mutex_.

Take 12 iterations in blocks of 4 on two workers, with a compute that throws when first is 4. Today the process terminates. With the new code, collect receives iterations 0 to 3, and then run throws the exception of block 1. Block 2 may or may not have been computed by then, but it is not collected. If blocks 1 and 2 both throw, the caller receives the exception of block 1, even when block 2 fails earlier in time.

Two differences from a sequential run remain. Blocks after the failing one may already have been computed, so their compute side effects can exist. The position of rng after a failed run is also not comparable, since the replay runs ahead of collection. Successful runs keep their results and their collection order.

A test should pin down the collected iterations and the exception for the example above, with one thread and with several. It should also let collect throw, and let a forEach task throw. After each failure it should start another run on the same runner and check that every iteration is collected, because that shows that the workers really left the failed job.

@@ -1,7 +1,9 @@
 #include "blockrunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 // A segment of the stream in the mapped replay's ring.
@@ -32,7 +34,8 @@
     int window = 0;
     const Compute* compute;
     std::vector<Rng> starts;           // starting states of the pending blocks
-    std::vector<unsigned char> done;   // the pending blocks computed
+    std::vector<unsigned char> done;   // the pending blocks computed, or failed
+    std::vector<std::exception_ptr> failures;  // what computing the pending blocks threw
     int nPublished = 0;
     int nClaimed = 0;                  // blocks a worker has taken
     int nLeft = 0;                     // workers that have finished with the job
@@ -232,8 +235,15 @@
                 std::lock_guard lock(mutex_);
                 segment->state = SegmentState::Counted;
             } else {
-                (*job->compute)(slot, local, job->firstOf(b), job->countOf(b));
+                // The calling thread rethrows a failure when it comes to the block.
+                std::exception_ptr failure;
+                try {
+                    (*job->compute)(slot, local, job->firstOf(b), job->countOf(b));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 std::unique_lock lock(mutex_);
+                job->failures[job->slotOf(b)] = std::move(failure);
                 job->done[job->slotOf(b)] = 1;
                 // Only the calling thread waits for a block, and only for one.
                 if (b != job->awaited) continue;
@@ -295,12 +305,31 @@
     job.window = std::min(job.nBlocks, kPendingPerWorker * static_cast<int>(pool_.size()));
     job.starts.resize(static_cast<std::size_t>(job.window));
     job.done.assign(static_cast<std::size_t>(job.window), 0);
+    job.failures.resize(static_cast<std::size_t>(job.window));
     {
         std::lock_guard lock(mutex_);
         job_ = &job;
         ++generation_;
     }
     wake_.notify_all();
+
+    // However this function ends, every worker has left the job by then.
+    // After an exception the workers finish what they have in hand and take
+    // no more blocks; otherwise all blocks are claimed already.
+    struct Posted {
+        BlockRunner& runner;
+        Job& job;
+        ~Posted() {
+            std::unique_lock lock(runner.mutex_);
+            job.nClaimed = job.nBlocks;
+            job.replayDone = true;
+            runner.published_.notify_all();
+            runner.finished_.wait(
+                lock, [&] { return job.nLeft == static_cast<int>(runner.pool_.size()); });
+            runner.job_ = nullptr;
+        }
+    };
+    const Posted posted{*this, job};
 
     // Waits until published block b is computed.
     const auto waitFor = [&](int b) {
@@ -328,6 +357,10 @@
                     waitFor(nCollected);
                 }
             }
+            // A failed block ends the run where a sequential run would end:
+            // with the blocks before it collected.
+            const std::exception_ptr& failure = job.failures[job.slotOf(nCollected)];
+            if (failure) std::rethrow_exception(failure);
             const int b = nCollected++;
             for (int i = job.firstOf(b); i < job.firstOf(b) + job.countOf(b); ++i) collect(i);
         }
@@ -356,7 +389,4 @@
     }
     published_.notify_all();
     collectReady(job.nBlocks, true);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job.nLeft == static_cast<int>(pool_.size()); });
-    job_ = nullptr;
-}
+}
